The playback sequences undo a stroke only to redo it at once. A step undone for good is exercised only in the long session of all rows, where a failure is hard to trace, and whether that session is saved with a step still to redo depends on the number of rows. Please add short sequences in which a stroke, a new layer and a selection are undone and followed by another, and sequences saved with steps still undone. Wherever these tests undo or redo a step, the event record's end should be checked too.

The property at stake is that an undone step leaves no trace in what is replayed. The undo history and the event record are stepped together, so after an undo the record's committed end has to move back, and a replay must not produce the undone step. If the two fall out of step, the replay shows something the painted document does not have, or lacks something it does have.

Today the session of all rows tests this directly. It undoes every row that can be undone, checks that `CommittedEnd()` went down, and for three rows out of four redoes the step and checks that the end is back where it was. Every fourth row stays undone. That is good coverage, but the comparison comes once, after everything. A wrong pixel there says that some row or some undo went wrong, not which one.

The short sequences are meant to isolate such cases, but the two that use undo, the tone stroke and the bitmap-nib stroke, both redo the stroke immediately. Their records therefore end up holding every stroke that was drawn. Neither looks at `CommittedEnd()`, so a record that did not move with the undo would be noticed only if it happened to change the final pixels.

A second gap is the state at the moment of saving. Whether the session ends with a pending redo depends on the value of `n` at the last row that can be undone: if it is a multiple of four, the document is saved with a step still to redo, otherwise it is not. Adding one row changes that silently. I want this state to be chosen on purpose rather than reached by counting.

I start with two small helpers. `UndoNewestStep` undoes the newest step for the current layer and expects the committed end to be lower than before. `UndoAndRedoNewestStep` calls it, redoes the step and expects the end to equal its starting value. Both return `false` when the history refuses, so they chain with `&&` inside the sequence lambdas. Inside them I use `EXPECT_LT` and `EXPECT_EQ`, because the `ASSERT` macros return from the function without a value and cannot be used in one that returns `bool`.

The session then uses the same helpers in place of its own calls. The checks are the ones it has now: undo must succeed and lower the end, and redo must succeed and restore it. The fourth-row rule keeps its rhythm because `++n` is still evaluated once for each row that can be undone. The only shift is that the counter is tested before the undo rather than between undo and redo, which affects neither the rows chosen nor the steps taken.

In the tone and nib sequences the helper replaces the two history calls with the literal index 0. The helper asks for the current layer instead. Those sequences work on a new canvas with a single layer, so the index is the same, and both gain the record check without a further line of their own.

For steps left undone I considered calling undo at the end of a sequence's lambda. That would work, but the intent would be hidden among the painting calls, and the runner could not tell a sequence that must be saved with a pending redo from any other. So `Sequence` gets a last member, `leftUndone`, with a default of 0. The existing entries give three initializers and stay as they are. The runner undoes that many steps after `run`, before `check` and before the round trip, and then expects `CanRedo` to hold, which proves that the save really happens in the state the sequence is about.

Take the sequence that draws `Wave(24, 20)` and then `Wave(16, 34)` with `leftUndone` at 1. With the present runner, the same two strokes would both be saved and both be replayed. With the new one, the painted document holds the fill and the first wave when it is saved. If the second stroke were still part of the replay, the played document would have a wave around y 34, reaching about x 36, that the painted one lacks, and the pixel comparison in `ExpectReplaysToA` would fail.

The layer variant leaves two steps undone: a new layer, and the move of layer 0 to position 1. Before the undos the document has two layers, and afterwards `LayerCount()` must be 1. Undoing twice in a row also covers the case where the second undo has to find the right step after the first has moved the record's end. Each undo reads the current layer index afresh, which matters because the undone move and insertion may change which layer is current.

The sequences that undo for good and then go on cover three kinds of step. For a stroke, the final comparison is enough, since the two waves cover different pixels. For a new layer, I check that two layers remain. The more interesting part is the name: the inserted-layer undo keeps the list's name counter from before and after, precisely because a replay does not see steps that were taken back. If the counter still counted the undone layer, the painted document would probably carry a higher number in the name than the played one, and the attribute comparison would report it. I do not spell the name out, as the comparison already pins it.

For the selection, I use the same two rectangles as the existing replacing sequence. The first goes from (2, 2) to (20, 20) and is undone, then the second goes from (30, 10) to (60, 40). `SelectedPixels` must give 31 * 31, that is 961. Because the mode replaces, that count alone would not show whether the undo had any effect. The record check in the helper does that, and the replay then has to reach the same mask from the second selection alone.

I leave out canvases of other sizes and other pen kinds. They would test painting, not the relation between undo and the record, and each would bring its own question about what the correct result is. The new sequences stay on the canvas with the filled layer that the runner already prepares, so any difference points at the undone step.

The comment over the sequences says that they once replayed to other pixels or stopped. That is not true of the new ones, so the heading has to mention undone steps as well, and the comment on the test has to say that a sequence may leave its last steps undone. One assumption remains to be confirmed by running the test: that saving a document with a pending redo writes only the committed part of the record. The design says so, since undo moves the committed end back, and this is exactly what the new sequences are there to hold in place.

@@ -73,6 +73,30 @@
   }
 }
 
+// Undoes the newest step; the record must give it up too. False when the
+// history refuses.
+bool UndoNewestStep(TestDocument& d) {
+  TPaper& p = d.P();
+  const uint32_t end = d.Events().CommittedEnd();
+  TRectLTRB rect;
+  if (!IDocumentHistory::Of(p).Undo(d.F(), TPaperState::Of(p).CurrentLayerIndex(), rect))
+    return false;
+  EXPECT_LT(d.Events().CommittedEnd(), end);
+  return true;
+}
+
+// Undoes the newest step and redoes it; the record must end where it did.
+bool UndoAndRedoNewestStep(TestDocument& d) {
+  TPaper& p = d.P();
+  const uint32_t end = d.Events().CommittedEnd();
+  if (!UndoNewestStep(d)) return false;
+  TRectLTRB rect;
+  if (!IDocumentHistory::Of(p).Redo(d.F(), TPaperState::Of(p).CurrentLayerIndex(), rect))
+    return false;
+  EXPECT_EQ(d.Events().CommittedEnd(), end);
+  return true;
+}
+
 // Every row on one document, each undone and redone (every fourth undone
 // for good), then the whole record played: the undone steps are not in it.
 TEST_F(EndToEnd, AllRowsInOneSessionWithUndoAndRedoPlayBack) {
@@ -86,16 +110,12 @@
     // A row the session's state refuses (or cuts short) records only what
     // it did.
     if (row.run(*ap)) ++ran;
-    TRectLTRB rect;
     if (!IDocumentHistory::Of(p).CanUndo(TPaperState::Of(p).CurrentLayerIndex())) continue;
-    const uint32_t end = ap->Events().CommittedEnd();
-    ASSERT_TRUE(
-        IDocumentHistory::Of(p).Undo(ap->F(), TPaperState::Of(p).CurrentLayerIndex(), rect));
-    EXPECT_LT(ap->Events().CommittedEnd(), end);
-    if (++n % 4 == 0) continue;
-    ASSERT_TRUE(
-        IDocumentHistory::Of(p).Redo(ap->F(), TPaperState::Of(p).CurrentLayerIndex(), rect));
-    EXPECT_EQ(ap->Events().CommittedEnd(), end);
+    if (++n % 4 == 0) {
+      ASSERT_TRUE(UndoNewestStep(*ap));
+      continue;
+    }
+    ASSERT_TRUE(UndoAndRedoNewestStep(*ap));
   }
   EXPECT_GT(ran, rows.size() * 3 / 4);
   TestDocument b, c;
@@ -106,7 +126,7 @@
   ExpectSameDocument(ap->P(), c.P());
 }
 
-// ---- sequences that once replayed to other pixels or stopped ----------------------------
+// ---- sequences that once replayed to other pixels or stopped, and undone steps ----------
 
 // Values above 0 in the current mask.
 int64_t SelectedPixels(const TPaper& paper) {
@@ -124,10 +144,13 @@
   std::function<bool(TestDocument&)> run;
   // What the painted document must hold besides playing back (may be empty).
   std::function<void(const TPaper&)> check;
+  // The newest steps undone after run and still to redo when A is saved.
+  int32_t leftUndone = 0;
 };
 
-// Each sequence on a new canvas, recorded, round-tripped and played on a
-// fresh document, which must end equal to the painted one.
+// Each sequence on a new canvas, recorded, its last steps left undone when
+// it says so, round-tripped and played on a fresh document, which must end
+// equal to the painted one.
 TEST_F(EndToEnd, SequencesPlayBackToTheSameDocument) {
   const std::vector<Sequence> sequences = {
       {"a replacing shape selection after a stroke",
@@ -155,6 +178,44 @@
          return ok;
        },
        {}},
+      {"a stroke undone for good, then another",
+       [](TestDocument& d) {
+         IDocumentSession::Of(d.P()).SelectStrokeProc(1);
+         return Draw(d, Wave(24, 20)) && UndoNewestStep(d) && Draw(d, Wave(16, 34));
+       },
+       {}},
+      // The second layer's name must not count the first.
+      {"a new layer undone for good, then another",
+       [](TestDocument& d) {
+         const auto addLayer = [&d] {
+           return CNewLayerCommand::Above(d.P(), 3).Run(d.P(), TCommandContext::Interactive(d.F()));
+         };
+         return addLayer() && UndoNewestStep(d) && addLayer();
+       },
+       [](const TPaper& p) { EXPECT_EQ(TPaperState::Of(p).LayerCount(), 2); }},
+      {"a selection undone for good, then another",
+       [](TestDocument& d) {
+         TPaper& p = d.P();
+         return CNewMaskCommand(0, 0).Run(p, TCommandContext::Interactive(d.F())) &&
+                CSelectShapeCommand::Rect(0, {2, 2}, {20, 20}, 0).Run(p, TCommandContext::Interactive(d.F())) &&
+                UndoNewestStep(d) &&
+                CSelectShapeCommand::Rect(0, {30, 10}, {60, 40}, 0).Run(p, TCommandContext::Interactive(d.F()));
+       },
+       [](const TPaper& p) { EXPECT_EQ(SelectedPixels(p), 31 * 31); }},
+      {"a stroke left undone when the document is saved",
+       [](TestDocument& d) {
+         IDocumentSession::Of(d.P()).SelectStrokeProc(1);
+         return Draw(d, Wave(24, 20)) && Draw(d, Wave(16, 34));
+       },
+       {},
+       1},
+      {"a new layer and a move left undone when the document is saved",
+       [](TestDocument& d) {
+         return CNewLayerCommand::Above(d.P(), 3).Run(d.P(), TCommandContext::Interactive(d.F())) &&
+                CMoveLayerCommand(0, 1).Run(d.P(), TCommandContext::Interactive(d.F()));
+       },
+       [](const TPaper& p) { EXPECT_EQ(TPaperState::Of(p).LayerCount(), 1); },
+       2},
       {"a layer moved past the top of the list",
        [](TestDocument& d) {
          return CNewLayerCommand::Above(d.P(), 3).Run(d.P(), TCommandContext::Interactive(d.F())) &&
@@ -166,9 +227,8 @@
          TPaper& p = d.P();
          IDocumentSession::Of(p).SelectStrokeProc(1);
          d.stroke.SetUseTone(true);
-         TRectLTRB rect;
-         const bool ok = Draw(d, Wave(24, 22)) && IDocumentHistory::Of(p).Undo(d.F(), 0, rect) &&
-                         IDocumentHistory::Of(p).Redo(d.F(), 0, rect) && Draw(d, Wave(16, 34));
+         const bool ok =
+             Draw(d, Wave(24, 22)) && UndoAndRedoNewestStep(d) && Draw(d, Wave(16, 34));
          d.stroke.SetUseTone(false);
          return ok;
        },
@@ -177,10 +237,8 @@
        [this](TestDocument& d) {
          TPaper& p = d.P();
          IDocumentSession::Of(p).SelectStrokeProc(2);
-         TRectLTRB rect;
          return PaintWithBitmapNib(host.toolWindow, *renderer, [&](CPenShapeObj&) {
-           return Draw(d, Wave(24, 18)) && IDocumentHistory::Of(p).Undo(d.F(), 0, rect) &&
-                  IDocumentHistory::Of(p).Redo(d.F(), 0, rect) && Draw(d, Wave(16, 30));
+           return Draw(d, Wave(24, 18)) && UndoAndRedoNewestStep(d) && Draw(d, Wave(16, 30));
          });
        },
        {}},
@@ -192,6 +250,12 @@
     // Something on layer 0 for the blurs and the eraser to work on.
     ASSERT_TRUE(CFillLayerCommand(0, 0x336699, true).Run(ap->P(), TCommandContext::Interactive(ap->F())));
     ASSERT_TRUE(sequence.run(*ap));
+    for (int32_t i = 0; i < sequence.leftUndone; ++i) ASSERT_TRUE(UndoNewestStep(*ap));
+    if (sequence.leftUndone > 0) {
+      // Saved with steps still to redo, which the replay must not make.
+      const TPaperState& state = TPaperState::Of(ap->P());
+      EXPECT_TRUE(IDocumentHistory::Of(ap->P()).CanRedo(state.CurrentLayerIndex()));
+    }
     if (sequence.check) sequence.check(ap->P());
     ExpectReplaysToA();
   }
